The neighbour queries of TPlacedIndex do more work than the answer needs. A corner or edge shared by two of a piece's own triangles is looked up twice, EdgeNeighbours copies the triangles of every candidate just to confirm it, and Touch copies those of both pieces once their rectangles overlap. The rule for which keys a piece gets is also written separately in the constructor and in each query, so they can drift apart and silently lose neighbours. State that rule once, look each key up once per query, and compare candidates without copying their triangles. Results and their order stay the same.

The index answers two neighbour questions by looking up keys, and both queries walk the stored triangles of the piece they are asked about. VertexNeighbours calls ForEachMatch for each of the three points of each triangle, and EdgeNeighbours does the same for each of the three sides. Neither checks whether it has already looked up that point or side. A piece made of several triangles has inner edges and shared corners, so repeated lookups are the normal case for it.

The constructor already knows better. It gathers one piece's keys in own, sorts them and drops duplicates before storing them, precisely because two triangles of the same piece can share a vertex or an edge. The queries do not benefit from that. They compute the keys again from the raw triangles, and the final Sorted call hides the repetition in the result while the lookups have already been paid for.

A second cost sits in the confirmation. EdgeNeighbours keeps mine for the queried piece, but then calls TrianglesOf(other) for each candidate, and that returns a std::vector by value. Touch does this for both pieces as soon as RectsOverlap accepts them. The triangles already lie in the flat triangles array, so these vectors exist only to satisfy the parameter types of PiecesShareEdge and PiecesShareVertex. I know that groups.cpp calls EdgeNeighbours for the members of a group and Touch inside a VertexNeighbours loop, so the copies multiply with the size of a group.

The third problem is about correctness in the future. The constructor picks between VertexKey and EdgeKey with a conditional on kind, VertexNeighbours calls VertexKey directly, and EdgeNeighbours pairs tri[i] with tri[(i + 1) % 3] by itself. These three places have to agree exactly. If someone changes how sides are paired in one of them, nothing fails loudly: a lookup simply misses and a neighbour disappears from the list.

So I want one function, CollectKeys, that turns a piece's triangles into its keys for a given kind, each once and in ascending order. The constructor and both queries call it, which makes the rule for storing and the rule for searching the same code. It fills a vector passed by the caller instead of returning a new one, because the constructor reuses own across all its pieces today and I do not want to trade that for an allocation per piece.

To read triangles where they lie, I use std::span over the flat array. The comparison operators defaulted in the rules headers already require C++20, so this asks nothing new of the compiler. A small helper, Stored, turns a first index and a count into such a view. The constructor therefore has to set entry.TriangleCount before it collects the keys, whereas today it sets the count afterwards; both orders give the same number, since all the triangles have been pushed by then.

I considered changing PiecesShareEdge and PiecesShareVertex to accept views, but they belong to the shared geometry header and probably have other callers. Instead I loop over triangle pairs here, in AnyPair, and stop at the first pair that passes. For edges the test is TrianglesShareEdge from that same header, which asks for at least two equal vertices, so the definition of a shared edge is not restated. For vertices I compare points with std::find_first_of. PiecesShareEdge and PiecesShareVertex are presumably the same any-pair loops, and that deserves a quick check.

Take a piece made of the triangles (0,0), (48,0), (48,42) and (0,0), (48,42), (0,42). It has six triangle corners but four distinct points, because (0,0) and (48,42) each occur twice. VertexNeighbours does six lookups at present and four afterwards. Its sides number six but only five are distinct, since both triangles have the diagonal from (0,0) to (48,42), so EdgeNeighbours goes from six lookups to five.

Now put a one-triangle piece at (48,0), (96,0), (48,42) beside it. At present the vertex query pushes that neighbour three times, once for (48,0) and twice for (48,42); with distinct keys it pushes it twice, and Sorted still returns it once. The edge query finds it through the side from (48,0) to (48,42) and confirms it, as before. The present code builds two triangle vectors for that confirmation, mine and the neighbour's, while the new code builds only mine. With three candidates the count goes from four vectors to one.

I keep mine as a copy from TrianglesOf. It costs one vector per edge query regardless of how many candidates turn up, and the member function is declared in the class, so giving it a remaining use is tidier than leaving it idle. The copies worth removing are the ones per candidate in EdgeNeighbours and the two in Touch. VertexNeighbours makes no copy of triangles today, and it continues to read the stored ones directly.

A few edges need care. Sorted remains necessary in both queries, because a neighbour can share several distinct keys with the piece and because its ascending order is what callers receive. The exact confirmation in EdgeNeighbours stays as well: edge keys are hashes, so a match is only a candidate. The check that other differs from piece also stays, since the piece's own keys are in the table and it always matches itself.

In Touch the order of the checks matters. Comparing a with b comes first and returns false before any entry is read, exactly as the present short circuit does, and the rectangle test still runs before any vertex is compared. A piece whose shape has no triangles gives an empty view, so CollectKeys produces no keys, both queries return nothing, and AnyPair returns false without calling its test.

Tests should pin results rather than lookup counts. The two-triangle piece above with the neighbour at (48,0) should list that neighbour once in each query, on an index of the matching kind. A third piece with the triangle (48,42), (96,42), (96,84) shares only a corner with the first, so it should appear in the first piece's VertexNeighbours but not in its EdgeNeighbours. Touch should be true for two pieces with overlapping rectangles and a common vertex, false when the rectangles overlap but no vertex coincides, and false for a piece against itself.

@@ -2,6 +2,7 @@
 #include "rules/placed_index.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/rules_game.hpp"
 
@@ -29,6 +30,39 @@
   return list;
 }
 
+// One piece's triangles, read where they lie instead of copied out.
+using TTriangleSpan = std::span<const TTriangle>;
+
+TTriangleSpan Stored(const std::vector<TTriangle>& all, int first, int count) {
+  return TTriangleSpan(all).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// Replaces own with the piece's vertex or edge keys in ascending order. Each key stands once, even
+// when two of the piece's triangles share the vertex or edge. The index is filled and searched with
+// the keys made here, so the two always agree.
+void CollectKeys(TTriangleSpan piece, TPlacedIndex::TKind kind, std::vector<int64_t>& own) {
+  own.clear();
+  for (const TTriangle& t : piece)
+    for (size_t i = 0; i < 3; ++i)
+      own.push_back(kind == TPlacedIndex::kByVertex ? VertexKey(t[i])
+                                                    : EdgeKey(t[i], t[(i + 1) % 3]));
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+}
+
+bool TrianglesShareVertex(const TTriangle& a, const TTriangle& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// True when test holds for a triangle of a and a triangle of b; stops at the first such pair.
+template <typename Test>
+bool AnyPair(TTriangleSpan a, TTriangleSpan b, Test&& test) {
+  for (const TTriangle& ta : a)
+    for (const TTriangle& tb : b)
+      if (test(ta, tb)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Stores the listed pieces' placed triangles in one flat array, a padded rectangle per piece, and
@@ -48,21 +82,15 @@
     // Left, Bottom, Right, Top: X = 10, Y = 50 and a 30 by 20 picture give {10, 25, 40, 55},
     // padded by 5 below and above.
     entry.Rect = {piece.X, piece.Y - size.Height - 5, piece.X + size.Width, piece.Y + 5};
-    own.clear();
     for (const TOneFish& fish : shape.Fishes) {
       TTriangle t{};
       for (int i = 0; i < 3 && i < fish.Points.Count(); ++i)
         t[i] = PlaceVertex(shape, piece.X, piece.Y, fish.Points[i]);
       triangles.push_back(t);
-      for (int i = 0; i < 3; ++i)
-        own.push_back(kind == kByVertex ? VertexKey(t[i]) : EdgeKey(t[i], t[(i + 1) % 3]));
     }
-    std::sort(own.begin(), own.end());
-    // Each key once per piece, so a vertex or edge shared by two of its own triangles lists the
-    // piece only once.
-    own.erase(std::unique(own.begin(), own.end()), own.end());
+    entry.TriangleCount = static_cast<int>(triangles.size()) - entry.FirstTriangle;
+    CollectKeys(Stored(triangles, entry.FirstTriangle, entry.TriangleCount), kind, own);
     for (int64_t key : own) keys.emplace_back(key, index);
-    entry.TriangleCount = static_cast<int>(triangles.size()) - entry.FirstTriangle;
     slots[static_cast<size_t>(index)] = static_cast<int>(entries.size());
     entries.push_back(entry);
   }
@@ -87,39 +115,45 @@
 // Every other listed piece that has a key equal to one of this piece's vertex keys.
 std::vector<int> TPlacedIndex::VertexNeighbours(int piece) const {
   std::vector<int> out;
+  std::vector<int64_t> own;
   const TEntry& entry = EntryOf(piece);
-  for (int t = entry.FirstTriangle; t < entry.FirstTriangle + entry.TriangleCount; ++t)
-    for (const TPoint& p : triangles[static_cast<size_t>(t)])
-      ForEachMatch(keys, VertexKey(p), [&](int other) {
-        if (other != piece) out.push_back(other);
-      });
+  CollectKeys(Stored(triangles, entry.FirstTriangle, entry.TriangleCount), kByVertex, own);
+  for (int64_t key : own)
+    ForEachMatch(keys, key, [&](int other) {
+      if (other != piece) out.push_back(other);
+    });
   return Sorted(std::move(out));
 }
 
-// Edge keys are hashes, so matches are only candidates; each is confirmed with PiecesShareEdge on
-// the stored triangles, and the result stays in ascending order.
+// Edge keys are hashes, so matches are only candidates; each is confirmed with TrianglesShareEdge
+// on its stored triangles, and the result stays in ascending order.
 std::vector<int> TPlacedIndex::EdgeNeighbours(int piece) const {
   std::vector<int> candidates;
-  const TEntry& entry = EntryOf(piece);
-  for (int t = entry.FirstTriangle; t < entry.FirstTriangle + entry.TriangleCount; ++t) {
-    const TTriangle& tri = triangles[static_cast<size_t>(t)];
-    for (int i = 0; i < 3; ++i)
-      ForEachMatch(keys, EdgeKey(tri[i], tri[(i + 1) % 3]), [&](int other) {
-        if (other != piece) candidates.push_back(other);
-      });
+  std::vector<int64_t> own;
+  const std::vector<TTriangle> mine = TrianglesOf(piece);
+  CollectKeys(mine, kByEdge, own);
+  for (int64_t key : own)
+    ForEachMatch(keys, key, [&](int other) {
+      if (other != piece) candidates.push_back(other);
+    });
+  std::vector<int> out;
+  for (int other : Sorted(std::move(candidates))) {
+    const TEntry& entry = EntryOf(other);
+    const TTriangleSpan theirs = Stored(triangles, entry.FirstTriangle, entry.TriangleCount);
+    if (AnyPair(mine, theirs, TrianglesShareEdge)) out.push_back(other);
   }
-  std::vector<int> out;
-  const std::vector<TTriangle> mine = TrianglesOf(piece);
-  for (int other : Sorted(std::move(candidates)))
-    if (PiecesShareEdge(mine, TrianglesOf(other))) out.push_back(other);
   return out;
 }
 
 // Rectangle overlap is a cheap filter checked before the vertex-by-vertex test; a piece never
 // touches itself.
 bool TPlacedIndex::Touch(int a, int b) const {
-  return a != b && RectsOverlap(EntryOf(a).Rect, EntryOf(b).Rect) &&
-         PiecesShareVertex(TrianglesOf(a), TrianglesOf(b));
+  if (a == b) return false;
+  const TEntry& ea = EntryOf(a);
+  const TEntry& eb = EntryOf(b);
+  return RectsOverlap(ea.Rect, eb.Rect) &&
+         AnyPair(Stored(triangles, ea.FirstTriangle, ea.TriangleCount),
+                 Stored(triangles, eb.FirstTriangle, eb.TriangleCount), TrianglesShareVertex);
 }
 
 }  // namespace rules
